The save failure tests use the file size limit only when the export or feast save replaces an existing file. A capped save under a new name is not covered, so a half-written file left there would go unnoticed. The tests also stop at the failure and never show that the reader can simply save again once the limit is gone. Please cover both for the export and the feast save: a failed save to a new name gives one warning and leaves no file, and repeating a capped save without the limit writes the text. The existing checks must stay.

The present test has one boolean column, `capped`, and it decides two things at once. It says whether the process's file size is limited, and it also picks the target: `capped ? old : old + QStringLiteral("/inside.txt")`. A capped save therefore always goes over `saved.txt`, and an uncapped one always goes to a path whose "folder" is that same file. No row combines the cap with a name that does not exist yet.

That missing combination matters because the two situations can fail differently. Over an old file, the test proves that the old bytes survive. At a new name there are no old bytes to protect, and the risk is a truncated file of 16 bytes or fewer that looks like a finished export. A program could pass every current row and still leave such a stub, for instance if it took care only when the target already existed.

The second gap is what comes after the failure. The test checks the messages, the old bytes and the directory listing, and then it ends. A reader who frees some room tries the same save again, so the test should do that too. It should use the same objects that have just failed, because a `FeastOutput` keeps the last file name and outlives the wizard in the program.

I replace the boolean with an `Obstacle` enum that has three values: the cap over the old file, the cap at a new name, and the folder that is a file. A second boolean column beside `capped` would also work, but it would allow a fourth combination, an uncapped save into an ordinary place, which does not fail at all. The enum names exactly the cases that exist, and the test derives `capped` and `overOld` from it, so the later conditions stay short.

The count of messages needs care. Today the test expects `capped ? 2 : 1`, since a capped save always meets the overwrite question first. At a new name there is nothing to overwrite, so only the warning should appear. The count and the check of the question's text therefore have to depend on `overOld`, while the check for the `EFBIG` text keeps depending on `capped`, because the system's reason is the same for either target.

Take the new row for the export as an example. Its path is `new.txt` in the reader's home, and the cap is 16 bytes. The present lines cannot express this row, because `capped` being true forces the path to `saved.txt`. Under the new lines the expected message count is 1, the warning must contain the native path of `new.txt` and the `EFBIG` text, and the directory listing must still be exactly `saved.txt`. That unchanged listing check is what catches a stub or a forgotten temporary file at the new name.

The retry runs only for the capped rows. In the folder-is-a-file rows nothing has changed between the two attempts, so a second save would fail just as the first did and would show nothing new. For the capped rows, the `FileSizeCap` object has gone out of scope by then, and its job is to put the old limit back. The scripted file name is set again before the second attempt, because the fake dialog probably uses up the names it is given.

What the second save must have written is harder to state exactly. I do not want to pin the encoding or the page-break marker here, since those belong to tests of the output format. For the feast save the outcome must be `Written`, and the file must hold more than 5000 bytes: the second writing alone is 5000 characters, and the first one is there as well. For the export I ask for more than the 16 bytes of the cap. That must hold for any complete export, since a text of 16 bytes or fewer would not have hit the limit.

A size alone could mislead for the export over the old file. `before` is 58 bytes long, so an untouched old file would also be larger than 16. The retry therefore also compares the result with `before` and requires a difference. At the new name this comparison is harmless, and there the test checks as well that `saved.txt` still holds `before`, so a save to one name cannot disturb its neighbour.

Both attempts need the same branch between the menu item and `savetofile`, so I move it into a small helper, `startSave`, which takes the outcome expected of the feast save. One `FeastOutput` now lives for the whole test instead of being created inside the capped block. It shares the `Printing` object with `OutputTools`, which matches the program, where one printer serves every room, and it removes the inner `printing` that shadows the outer one.

Moving a `QCOMPARE` into a helper has one consequence. When it fails, the macro returns from the helper only and not from the test. To keep the test stopping at a wrong outcome, as it does now, I ask `QTest::currentTestFailed()` after each attempt and return if it is true. The alternative, returning a boolean and wrapping it in `QVERIFY`, would lose the comparison itself from the failure output.

The number 16 becomes `capBytes`, because the cap and the lower bound for the retried export must be the same value. It is a `qsizetype`, so that it compares cleanly with `QByteArray::size()`, and it is converted to `rlim_t` where the limit is set. The comment at the top of the class mentions neither a new name nor a second save, and the comment above the path describes the old pairing of cap and target, so both have to say what the rows now cover. No program code changes, and the four existing rows keep their names and their checks, while the two capped ones gain the retry.

@@ -13,7 +13,8 @@
 #include <sys/resource.h>
 
 // Export and the feast save as the reader meets them, when the write fails half-way: one message that
-// names the file, and the file that was there before keeps every byte.
+// names the file, and the file that was there before keeps every byte. A new name is left without a file.
+// Once the file size is no longer capped, the same save goes through.
 class SaveFailuresTest : public QObject
 {
     Q_OBJECT
@@ -54,27 +55,51 @@
 
 const QByteArray before = "The file saved last time, which must come through whole.\r\n";
 
+// The capped file size: less than any of the saves writes.
+constexpr qsizetype capBytes = 16;
+
+const QStringList writings{QStringLiteral("Feast of Light"), QString(5000, u'w')};
+
 enum class Save { Export, Feast };
+
+// What makes the save fail: the capped file size, over the old file or at a new name, or a "folder"
+// that is the old file.
+enum class Obstacle { CapOverOld, CapAtNewName, FolderIsFile };
+
+// Saves as the reader does; `expected` is what the feast save has to report (the export reports nothing).
+void startSave(Save save, const Reader &r, FeastOutput &feast, FeastOutput::SaveOutcome expected)
+{
+    if (save == Save::Export) {
+        r.item("mnuFile_2")->trigger();
+    } else {
+        QCOMPARE(feast.savetofile(writings), expected);
+    }
+}
 
 } // namespace
 
 void SaveFailuresTest::saveFails_data()
 {
     QTest::addColumn<Save>("save");
-    QTest::addColumn<bool>("capped");
-    QTest::newRow("export, file size capped") << Save::Export << true;
-    QTest::newRow("export, folder is a file") << Save::Export << false;
-    QTest::newRow("feast save, file size capped") << Save::Feast << true;
-    QTest::newRow("feast save, folder is a file") << Save::Feast << false;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("export, file size capped") << Save::Export << Obstacle::CapOverOld;
+    QTest::newRow("export, file size capped, new name") << Save::Export << Obstacle::CapAtNewName;
+    QTest::newRow("export, folder is a file") << Save::Export << Obstacle::FolderIsFile;
+    QTest::newRow("feast save, file size capped") << Save::Feast << Obstacle::CapOverOld;
+    QTest::newRow("feast save, file size capped, new name") << Save::Feast << Obstacle::CapAtNewName;
+    QTest::newRow("feast save, folder is a file") << Save::Feast << Obstacle::FolderIsFile;
 }
 
 void SaveFailuresTest::saveFails()
 {
     QFETCH(Save, save);
-    QFETCH(bool, capped);
+    QFETCH(Obstacle, obstacle);
+    const bool capped = obstacle != Obstacle::FolderIsFile;
+    const bool overOld = obstacle == Obstacle::CapOverOld;
     Reader r(pagedRows(6), 2);
     Printing printing;
     OutputTools tools(r.room(), printing);
+    FeastOutput feast(r.ui, printing);
     QVERIFY(r.start());
     const QString old = r.home.filePath(QStringLiteral("saved.txt"));
     {
@@ -82,26 +107,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(before), before.size());
     }
-    // Capped, the save is over the old file; otherwise it is into a "folder" that is that file.
-    const QString path = capped ? old : old + QStringLiteral("/inside.txt");
+    // Capped, the save is over the old file or at a new name beside it; otherwise it is into a "folder"
+    // that is the old file.
+    QString path = old;
+    if (obstacle == Obstacle::CapAtNewName)
+        path = r.home.filePath(QStringLiteral("new.txt"));
+    else if (obstacle == Obstacle::FolderIsFile)
+        path = old + QStringLiteral("/inside.txt");
     r.ui.saveFileNames = {path};
 
     {
-        FileSizeCap cap(capped ? 16 : RLIM_INFINITY);
+        FileSizeCap cap(capped ? rlim_t(capBytes) : RLIM_INFINITY);
         QVERIFY(cap.isSet());
-        if (save == Save::Export) {
-            r.item("mnuFile_2")->trigger();
-        } else {
-            Printing printing;
-            FeastOutput output(r.ui, printing);
-            QCOMPARE(output.savetofile({QStringLiteral("Feast of Light"), QString(5000, u'w')}),
-                     FeastOutput::SaveOutcome::Failed);
-        }
+        startSave(save, r, feast, FeastOutput::SaveOutcome::Failed);
     }
+    if (QTest::currentTestFailed())
+        return;
 
     // Over the old file the overwrite question comes first (answered Yes); then the one warning.
-    QCOMPARE(r.ui.messages.size(), capped ? 2 : 1);
-    if (capped)
+    QCOMPARE(r.ui.messages.size(), overOld ? 2 : 1);
+    if (overOld)
         QCOMPARE(r.ui.messages.first().text, QStringLiteral("File Exists. Overwrite it?"));
     QCOMPARE(r.ui.messages.last().icon, MessageIcon::Exclamation);
     const QString message = r.ui.messages.last().text;
@@ -111,6 +136,19 @@
     QVERIFY(BookProbe::bytes(old) == before);
     QStringList left = QDir(r.home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList{QStringLiteral("saved.txt")});
+
+    // The cap is gone: the reader saves to the same name again, and now the text gets there.
+    if (!capped)
+        return;
+    r.ui.saveFileNames = {path};
+    startSave(save, r, feast, FeastOutput::SaveOutcome::Written);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = BookProbe::bytes(path);
+    QVERIFY(saved != before);
+    QVERIFY(saved.size() > (save == Save::Feast ? writings.last().size() : capBytes));
+    if (!overOld)
+        QVERIFY(BookProbe::bytes(old) == before);
 }
 
 QTEST_MAIN(SaveFailuresTest)
